Providers can reach each other through their Ref in two ways that create no dependency: reading a value, and fetching a notifier object. The container tests only define providers that watch, so if either call began to create a dependency, no test here would fail. Please cover both. A provider should keep the value it read when the source changes, and pick up the current one when something it does watch changes. Calling a fetched notifier should not rebuild the provider that fetched it. Reading an auto-dispose provider should not keep it alive.

The definitions in this test file connect providers through ref.watch. The one that returns ref.watch(counterProvider) + 1 is typical, and sumProvider adds two watched values. Ref also offers read and notifier, and the header documents both as reaching another provider without depending on it. No definition here calls either of them, so that half of the contract has no test.

The gap matters because the wrong behaviour would be hard to notice. If Ref::read started to record a dependency, the values would still look right, and often fresher than promised. The cost would appear as extra rebuilds, extra clean-ups, and auto-dispose state that never goes away. The checks therefore have to count builds and look at what the container still holds, because comparing values alone is not enough.

For the value case I want one provider that uses both kinds of access, not one that only reads. A provider that only reads could show that it stays put, but not that a later rebuild sees the current value. So snapshotProvider watches a small StateProvider<int> called offsetProvider, which starts at 10, and reads counterProvider. One definition then shows which of its two sources triggers a build.

The numbers make the difference visible. With ref.watch(counterProvider) + 1, a counter going from 0 to 1 takes the result from 1 to 2. Under the new definition the first value is 10 + 0 = 10, and it must still be 10 after the counter moves to 1. When the offset is set to 20, the rebuild reads the counter again and gives 20 + 1 = 21. A remembered counter value would give 20, and an unwanted dependency would have produced 11 earlier.

I keep a listener open on snapshotProvider during that test. The container's rules say that a stale provider is rebuilt at once when something listens to it, and otherwise waits for its next read. With the listener attached, a wrongly recorded dependency would put 11 into heard during increment(). The final expectation that heard is exactly {21} therefore covers the whole sequence, and the build count of 1 after the increment shows at which step a failure happened.

For Ref::notifier, the simplest useful value is the object's address. counterObjectProvider is a Provider<CounterNotifier*> that returns &ref.notifier(counterProvider). A provider returning a callable would also work, but it adds a layer that the test does not need. The pointer can be compared directly with c.notifier(counterProvider), which shows that both routes lead to the same object. Holding it is safe in this test because the counter has the default lifetime and the container outlives each use.

Nobody listens in the notifier test, so a wrong dependency would only mark counterObjectProvider stale, and no rebuild would happen during the call. That is why the test reads the provider again after the first increment and calls increment() through that second read. A stale provider would have to build again at that moment, so builds["counterObject"] would be 2 instead of 1. The counter itself must end at 2, which shows that the calls really reached the container's state.

The third case is lifetime. A keep-alive provider that returns ref.watch(temporaryProvider) + 1 holds the auto-dispose provider in place. peeksAtTemporaryProvider computes the same sum with ref.read, so it also gives 8, but it must not hold anything. Right after the read temporaryProvider still exists, because disposal is queued. After settle() it must be gone with one clean-up recorded, while the provider that read it remains.

That test ends by reading peeksAtTemporaryProvider once more. It should still return 8, and builds["temporary"] should still be 1. If disposing of temporaryProvider had made its reader stale, the second read would run the function again and build temporaryProvider a second time. The value would be 8 either way, so only the count can show this. I check the clean-up count before that last read, so that it describes the single drop alone.

The three tests fit best before the diamond test, right after the test for dependents that do watch, since they describe the opposite behaviour. Each one creates its own ProviderContainer, and the fixture clears the global counters, so they do not depend on the order of execution. The new definitions stay beside the related ones. The opening comment lists the kinds of provider the file defines, so it should also mention the ones that read without watching. I expect the container to satisfy these checks already, because Ref::read and Ref::notifier simply forward to the container's own read and notifier, which take no information about the caller.

@@ -2,9 +2,9 @@
  * Exercises ProviderContainer, which builds the state of globally defined providers on demand and
  * tracks who watches whom. Counters record how often builds and clean-ups run, so the tests can
  * tell a cached value from a rebuilt one, and a recording observer shows the order of events. The
- * definitions form small graphs around one counter, plus providers that fail, drop themselves or
- * watch each other in a circle. Automatic disposal is queued, so tests that expect it run the
- * event loop through settle() first.
+ * definitions form small graphs around one counter, plus providers that fail, drop themselves,
+ * watch each other in a circle or reach another provider without watching it. Automatic disposal
+ * is queued, so tests that expect it run the event loop through settle() first.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,13 @@
 const Provider<int> plusOneProvider("plusOneProvider", [](Ref& ref) {
   ++builds["plusOne"];
   return ref.watch(counterProvider) + 1;
+});
+
+// Fetches the notifier object without watching its state, so the counter can change without
+// another build here.
+const Provider<CounterNotifier*> counterObjectProvider("counterObjectProvider", [](Ref& ref) {
+  ++builds["counterObject"];
+  return &ref.notifier(counterProvider);
 });
 
 // Watches the counter through two paths.
@@ -110,6 +117,11 @@
 // in place.
 const Provider<int> usesTemporaryProvider("usesTemporaryProvider", [](Ref& ref) {
   return ref.watch(temporaryProvider) + 1;
+});
+
+// Gives the same 8 by reading alone, which must not hold temporaryProvider in place.
+const Provider<int> peeksAtTemporaryProvider("peeksAtTemporaryProvider", [](Ref& ref) {
+  return ref.read(temporaryProvider) + 1;
 });
 
 // Counts the build before it can throw, so failed builds are counted too.
@@ -160,6 +172,14 @@
 const Provider<int> loopBProvider("loopBProvider", [](Ref& ref) { return ref.watch(loopAProvider); });
 
 const StateProvider<std::string> nameProvider("nameProvider", [](Ref&) { return std::string("Asha"); });
+
+const StateProvider<int> offsetProvider("offsetProvider", [](Ref&) { return 10; });
+
+// Depends on the offset alone; the counter is read as it stands at the time of the build.
+const Provider<int> snapshotProvider("snapshotProvider", [](Ref& ref) {
+  ++builds["snapshot"];
+  return ref.watch(offsetProvider) + ref.read(counterProvider);
+});
 
 class ProviderContainerTest : public ::testing::Test {
  protected:
@@ -257,6 +277,46 @@
   c.notifier(counterProvider).increment();
   EXPECT_EQ(builds["doubled"], 3);
   EXPECT_EQ(heard, std::vector<int>{4});
+}
+
+TEST_F(ProviderContainerTest, RefReadTakesTheValueWithoutDependingOnIt) {
+  ProviderContainer c;
+  // With a listener, a dependency on the counter would cause a rebuild within increment().
+  std::vector<int> heard;
+  ProviderSubscription sub = c.listen(snapshotProvider, [&](const int& v) { heard.push_back(v); });
+  EXPECT_EQ(c.read(snapshotProvider), 10);
+
+  c.notifier(counterProvider).increment();
+  EXPECT_EQ(builds["snapshot"], 1) << "the counter was only read";
+  EXPECT_EQ(c.read(snapshotProvider), 10);
+
+  // The watched offset does cause a rebuild, which reads the counter's present value.
+  c.notifier(offsetProvider).setState(20);
+  EXPECT_EQ(builds["snapshot"], 2);
+  EXPECT_EQ(heard, std::vector<int>{21});  // 20 + 1
+}
+
+TEST_F(ProviderContainerTest, RefNotifierGivesTheObjectWithoutDependingOnIt) {
+  ProviderContainer c;
+  EXPECT_EQ(c.read(counterObjectProvider), &c.notifier(counterProvider));
+  c.read(counterObjectProvider)->increment();
+  // Nobody listens, so this second read is where a stale value would be built again.
+  c.read(counterObjectProvider)->increment();
+  EXPECT_EQ(c.read(counterProvider), 2);
+  EXPECT_EQ(builds["counterObject"], 1);
+}
+
+TEST_F(ProviderContainerTest, RefReadDoesNotKeepAnAutoDisposeProviderAlive) {
+  ProviderContainer c;
+  EXPECT_EQ(c.read(peeksAtTemporaryProvider), 8);
+  EXPECT_TRUE(c.exists(temporaryProvider));
+  settle();
+  EXPECT_FALSE(c.exists(temporaryProvider));
+  EXPECT_EQ(disposals["temporary"], 1);
+  // The reader stays and keeps its value; building it again would build temporaryProvider too.
+  EXPECT_TRUE(c.exists(peeksAtTemporaryProvider));
+  EXPECT_EQ(c.read(peeksAtTemporaryProvider), 8);
+  EXPECT_EQ(builds["temporary"], 1);
 }
 
 TEST_F(ProviderContainerTest, DiamondRebuildsEachProviderOncePerChange) {
